The scripted pad's `sequence` can hold only cross, circle, tri or quad, and one of them at a time. The left stick stays centred unless `stickOnly` is set, so a sequence cannot walk an actor, jump while running or use a shoulder button.

Please let a step also hold L1, L2, R1 or R2, written `l`, `L`, `r`, `R`, or a full left stick push, written `<`, `>`, `^`, `v`. Symbols inside square brackets should be held together, as in `5[^x]`. Existing sequences must play as they do today, and an unknown symbol must stay fatal.

The limit comes from two places. `readStep` reads a duration and then switches on one character, and the switch knows `x`, `o`, `t`, `q` and the blank. Each case assigns `_simButtons` outright, so a step can never hold more than one button. Any other character reaches `error`, which does not return.

The second place is the scripted pad's `update`. It starts by centring both sticks and setting `_leftLength` to 0, and only the `stickOnly` branch gives the left stick a value. That branch plays a fixed ramp away from the player and does not read the sequence. A script must therefore choose between buttons and a stick, and the stick knows one direction.

This matters because the movement code works from the stick itself. The jumping and base physics code, for instance, pass `getLeftStick()` to `getOrientation` to find where the actor should go. Setting a direction bit in the mask alone would satisfy the `stickUp` status and move nobody, so the step has to produce a real stick vector and a length.

I replace the switch with a table of symbols and bits. The lookup is then needed for single symbols and for grouped ones, and a table serves both without a second switch. The blank stays in the table with a value of 0, which keeps it a valid symbol that holds nothing, while an unlisted character can still be told apart from it.

For the shoulder buttons I use the letter's case to tell the pair apart: `l` and `r` are L1 and R1, `L` and `R` are L2 and R2. Digits would look more natural, but they already spell the duration, so `601` could not be read. The arrow-like characters suit the stick and leave letters free. All eight characters are fatal today, so no sequence that plays now can contain one.

Buttons held together need some notation, and I choose square brackets after the duration. Simply letting several symbols follow one number would change existing meaning: in `1xo` the `o` is today a step of its own with a duration of 0. With brackets, a sequence without `[` keeps exactly its present division into steps.

Inside a group, `readStep` combines the bits until it meets `]`, and then moves `_sequencePos` onto that bracket. This keeps the rule that the position stands on the last character consumed, so the wrap test against `length - 1` works for a sequence that ends in a group. An empty group holds nothing, as a blank does.

A group that is never closed must not read past the end. Positions at or beyond `length` yield a zero character, which is not in the table, so the loop ends in the same fatal message as any unknown symbol. Digits and a nested `[` inside a group fail the same way. I keep the message text unchanged, since it prints the whole sequence and that is enough to find the mistake.

The stick directions can travel in `_simButtons`, because the mask already has bits for them and the class needs no further state. In `update` I strip them from the starting mask, though, and let `stickBits` set them again from the vector. That way the general `STICK` bit, the directions and the stick zone come from the same routine as in the ramp, and cannot disagree with the stick that the movement code reads.

The vector follows the sign convention of the ramp, where a push away from the player has a negative y. Two neighbouring directions give a diagonal, which I normalise so that its length is 1 and not 1.414. Opposite directions cancel to a zero vector, and its length is 0, so the pad reports a centred stick instead of a push without a direction.

The check against `deadZone` moves out of the `stickOnly` branch so that both sources of the stick share it. A scripted push therefore also resets `_deadZoneTime`, and scripts that wait for an idle stick see it as input. The ramp keeps its own values. If `stickOnly` becomes true in the middle of a step that holds a direction, the ramp alone decides the stick, while held buttons stay in the mask as they do today.

Take the sequence `10 20^5[^x]10^`. Under the present code the first step is 10 units of nothing, and the second reads 20 and then stops fatally on `^`. With the new code and the default dead zone of 0.1, the mask goes from 0 to 0x12, which is `STICK` with `STICK_UP`, then to 0x52 when cross joins, and back to 0x12. The stick stays at (0, -1, 0) with length 1 from the second step to the last, so the actor keeps running while cross is pressed and released once.

The default-style sequence `60 1x60 1x60 1o` shows the other side. Its symbols give `CROSS`, `CIRCLE` and 0 both before and after, there is no direction bit to strip, and the left stick stays zero with length 0. The rotation does not change either: the scripted pad still reports the actor's own world rotation as the wanted one, so code that follows only that value is not turned by a scripted push.

A test should play each new symbol and check the mask, and for the four directions also the stick vector and length. It should cover `[^x]` for simultaneous bits, `[>^]` for a diagonal of length 1 with both direction bits, and `[<>]` for a centred stick. A sequence ending in `]` has to start over correctly, and `5[^x` without its bracket has to be fatal. Finally, I would pin one existing sequence and the `stickOnly` ramp, because both pass through the code I rearrange. `SB1`, `SB2` and `START` get no symbol here; they can join the table later if a script needs them.

@@ -111,6 +111,56 @@
     {"R2", ePadGadget::R2},                  {"sb1", ePadGadget::SB1},              {"sb2", ePadGadget::SB2},
     {"start", ePadGadget::START},
 };
+
+// The stick directions that a step of the scripted pad can hold.
+constexpr uint32_t kStickDirections =
+    ePadGadget::STICK_LEFT | ePadGadget::STICK_RIGHT | ePadGadget::STICK_UP | ePadGadget::STICK_DOWN;
+
+// The symbols of the scripted pad's sequence and what each one holds. Digits, '[' and ']' cannot be
+// symbols, because they spell the durations and the groups.
+const struct {
+    char symbol;
+    uint32_t bit;
+} kSequenceSymbols[] = {
+    {' ', 0},
+    {'x', ePadGadget::CROSS},      {'o', ePadGadget::CIRCLE},
+    {'t', ePadGadget::TRI},        {'q', ePadGadget::QUAD},
+    {'l', ePadGadget::L1},         {'L', ePadGadget::L2},
+    {'r', ePadGadget::R1},         {'R', ePadGadget::R2},
+    {'<', ePadGadget::STICK_LEFT}, {'>', ePadGadget::STICK_RIGHT},
+    {'^', ePadGadget::STICK_UP},   {'v', ePadGadget::STICK_DOWN},
+};
+
+// Adds what a sequence symbol holds to buttons; false for a character that
+// is no symbol.
+bool addSymbol(char symbol, uint32_t& buttons)
+{
+    for (const auto& s : kSequenceSymbols)
+        if (symbol == s.symbol) {
+            buttons |= s.bit;
+            return true;
+        }
+    return false;
+}
+
+// The left stick for the directions among buttons: a full push, or centred
+// when there are none or they cancel out.
+ePoint3 sequenceStick(uint32_t buttons, float& length)
+{
+    ePoint3 v(0.0f, 0.0f, 0.0f);
+    if (buttons & ePadGadget::STICK_LEFT)
+        v.x -= 1.0f;
+    if (buttons & ePadGadget::STICK_RIGHT)
+        v.x += 1.0f;
+    // Up is negative, as stickBits reads it.
+    if (buttons & ePadGadget::STICK_UP)
+        v.y -= 1.0f;
+    if (buttons & ePadGadget::STICK_DOWN)
+        v.y += 1.0f;
+    // A diagonal is a push of length 1 too.
+    length = v.lengthUnify() > 0.0f ? 1.0f : 0.0f;
+    return v;
+}
 
 // The current scene's step of this update, in scene time units.
 float sceneStep()
@@ -834,45 +884,38 @@
     _rampDown = false;
 }
 
-// Reads one step: a decimal duration, then one symbol for the button held during it. The default
-// "60 1x60 1x60 1o" gives 60 units of nothing, 1 of cross, 60 of nothing, 1 of cross, 60 of
-// nothing and 1 of circle.
+// Reads one step: a decimal duration, then one symbol for the button or stick push held during it,
+// or several symbols in square brackets that are held together. The default "60 1x60 1x60 1o" gives
+// 60 units of nothing, 1 of cross, 60 of nothing, 1 of cross, 60 of nothing and 1 of circle;
+// "20^5[^x]" pushes the stick up for 20 units and then holds cross as well for 5.
 void ePadGadgetSim::readStep()
 {
     const int length = sequence.length();
-    // _sequencePos stands on the last symbol read, so reaching the final character starts the
+    // _sequencePos stands on the last character read, so reaching the final one starts the
     // sequence over. As an unsigned number the starting -1 is huge and also lands here, which
     // leaves it at -1.
     if (unsigned(_sequencePos) >= unsigned(length - 1))
         _sequencePos = -1;
-    // The digits may be none (a step of 0); the step ends on its symbol.
+    // The digits may be none (a step of 0); the step ends on its symbol or on its group's ']'.
     float units = 0.0f;
     int at = _sequencePos + 1;
     while (at < length && (*sequence)[at] >= '0' && (*sequence)[at] <= '9')
         units = units * 10.0f + float((*sequence)[at++] - '0');
     _sequencePos = at;
     _timer = units;
-    // Digits that run to the end without a symbol yield a zero character and are reported as
-    // unknown.
-    switch (at < length ? (*sequence)[at] : '\0') {
-    case 'x':
-        _simButtons = CROSS;
-        break;
-    case 'o':
-        _simButtons = CIRCLE;
-        break;
-    case 't':
-        _simButtons = TRI;
-        break;
-    case 'q':
-        _simButtons = QUAD;
-        break;
-    case ' ':
-        _simButtons = 0;
-        break;
-    default:
+    // Digits that run to the end without a symbol, and a group without its ']', yield a zero
+    // character and are reported as unknown.
+    const auto symbolAt = [&](int i) { return i < length ? (*sequence)[i] : '\0'; };
+    uint32_t buttons = 0;
+    if (symbolAt(at) == '[') {
+        for (at++; symbolAt(at) != ']'; at++)
+            if (!addSymbol(symbolAt(at), buttons))
+                error("unknown symbol in sequence '%s'.", *sequence);
+        _sequencePos = at;
+    } else if (!addSymbol(symbolAt(at), buttons)) {
         error("unknown symbol in sequence '%s'.", *sequence);
     }
+    _simButtons = buttons;
 }
 
 // Fills the same fields as the real pad's update without reading the controller, so statuses and
@@ -887,7 +930,9 @@
         else
             _timer -= animate ? animate->lastStep : 0.0f;
     }
-    uint32_t mask = _simButtons;
+    // A step's stick directions do not go into the mask directly: they become a stick below, and
+    // stickBits reads the bits from that.
+    uint32_t mask = _simButtons & ~kStickDirections;
     _leftStick = _rightStick = ePoint3(0.0f, 0.0f, 0.0f);
     _leftLength = 0.0f;
     _stickZone = 0;
@@ -908,10 +953,12 @@
         _leftStick = ePoint3(0.0f, -t, 0.0f);
         _leftLength = t;
         _timer += _rampDown ? -step : step;
-        if (_leftLength > deadZone) {
-            _deadZoneTime = 0.0f;
-            mask |= stickBits();
-        }
+    } else {
+        _leftStick = sequenceStick(_simButtons, _leftLength);
+    }
+    if (_leftLength > deadZone) {
+        _deadZoneTime = 0.0f;
+        mask |= stickBits();
     }
     commitMask(mask);
     // No rotation is computed from the stick: the wanted one is simply the way the actor already
